When a refracting surface reflects a ray totally, the gather prepass turns the ray's direction back but otherwise treats it as having passed through. The ray starts behind the surface, so it can meet the same surface again at once, and the prepass spends its depth there instead of on what the reflection shows. A ray that enters a medium of lower index also takes on that index without entering. Totally reflected rays should start and stay on the side they came from, even under a strongly tilted shading normal, and keep their medium and flags. Rays that do pass through must behave as before.

The transparency part of shadeGatherPoint builds the next ray in a fixed order. It first moves the origin from hit.position along ray.direction, to the far side of the surface, and toggles bit 1 of flags. Only after that does it call refractDirection, which reports through reflected that no refracted ray exists and that the returned direction is a mirrored one. By then the origin and the flags already describe a ray that has crossed the surface, and nothing corrects them.

A ray inside glass shows the effect. Take ray.weight 1.5, a surface in the plane z = 0 with normal (0, 0, 1), hit.position at the origin, and direction (0.707, 0, -0.707). In refractDirection k is 1 - 2.25 * 0.5 = -0.125, so the direction becomes (0.707, 0, 0.707). If surfaceOffset gives 0.001, the present origin is (0.0007, 0, -0.0007). That is behind the surface, while the ray now heads back towards it, so it meets the same plane after a distance of 0.001.

At that second hit nothing has improved. The index is still 1.5, the angle is still 45 degrees, and the new origin is again pushed across the plane before the direction is mirrored. The path can therefore bounce within a thousandth of a unit of the plane until a depth setting ends it. The gather callbacks run at every surface point the prepass sees, so they would be asked repeatedly about nearly the same place, while whatever the reflection really shows gets no samples through this ray.

The medium is wrong in one of the two branches as well. The branch for a ray that is inside sets next.weight to 1 only when reflected is false, which is right. The branch for a ray coming from index 1 assigns next.weight = n unconditionally. With an index of 0.75 and a direction whose sine to the normal is 0.8, k is 1 - 1.778 * 0.64, about -0.138, so the ray is mirrored and stays outside. It still leaves with weight 0.75, and the next refractive surface would treat it as a ray on its way out of a medium.

The root cause is the same in both cases: whether the ray crosses is known only after refractDirection has run, but most of the state is set without asking. I therefore declare reflected before the isRefractive test, work out the direction first, and then derive the origin, the index and the flag bit from that one answer. A transparent surface that does not refract never sets reflected, so it follows the crossing path with the same origin, index and flags as today.

The two index branches can become one call. A ray with weight other than 1 heads towards index 1, and a ray with weight 1 heads towards getRefractiveIndex, so nextIndex is chosen by that test and ray.weight is the first index in both cases. For the second case ray.weight is exactly 1, which is the constant passed now, so the arithmetic does not change. getRefractiveIndex is still asked only when the ray comes from index 1. The assignment of next.weight then sits in a single place, behind the test for a crossing.

For the origin of a mirrored ray I considered the geometric normal, which the reflection branch uses. That normal points to the near side only when it has been turned towards the ray, and ShadingIntersection has a flag that forbids this turning. Stepping back along ray.direction needs no such assumption, because the ray has just come from there. It is also the exact counterpart of the forward step for a crossing ray, so the sign of one offset decides. In the glass example the origin becomes (-0.0007, 0, 0.0007), and the direction (0.707, 0, 0.707) leads away from the plane.

A correct origin is not quite enough, because refractDirection mirrors about the shading normal. Suppose the geometric normal is (0, 0, 1), the shading normal is (0.53, 0, 0.848) and the direction is (0.8, 0, -0.6), again from 1.5 into 1. The cosine is about -0.085, so the reflection is total, but the mirrored z component is about -0.46, which still points into the surface. From the near side this ray would run straight into the surface it has just left.

For that case I compare the signs of the incoming and the mirrored direction against hit.geometricNormal. If both point to the same side of the normal's plane, the ray is mirrored about the geometric normal instead, which gives (0.8, 0, 0.6) here. Using the product of the two dot products means the orientation of the geometric normal does not matter. The comparison is strict, so a mirrored direction lying exactly in the surface is left alone. The check belongs in the caller's path, since refractDirection knows only one normal and its signature is used elsewhere.

The mirror formula is then needed a third time, beside refractDirection and the reflection branch, so I give it a small local function and use it in all three places. It evaluates the same expression, so the results of refractDirection and the direction of ordinary reflection rays stay what they are. I also add to the comment on refractDirection that a mirrored ray has not crossed, since that is the fact the calling code missed.

Bit 1 of flags needs a decision. It is toggled for each ray sent on through a surface, so it probably records which side the ray is on; its readers still have to be checked. On that reading a mirrored ray must keep it. I leave type, refractionDepth and transparencyDepth as they are for mirrored rays, because refractionDepth limits the recursion and a ray trapped in glass still has to use up its budget.

A test should trace a ray at 45 degrees inside a medium of index 1.5 towards a flat face, with another surface on the near side, and check that the next gather point lies on that other surface. A second case should enter an index of 0.75 at a sine of 0.8 and check that the mirrored ray keeps weight 1. A third should use the tilted normal above. A plain refraction from 1 into 1.5 should confirm that the origin still lies on the far side and the weight becomes 1.5.

@@ -52,6 +52,22 @@
     return l2 > 0.0f ? mul(v, 1.0f / std::sqrt(l2)) : v;
 }
 
+// d mirrored at a plane of unit normal n, which may point to either side.
+Vec3<float> mirrorAbout(const Vec3<float>& d, const Vec3<float>& n)
+{
+    return normalizedIfLong(sub(d, mul(n, 2.0f * dot(d, n))));
+}
+
+// The direction of a total reflection, kept on the side of the real surface that d comes from. A
+// shading normal tilted far against the geometric one can mirror d into the surface; d is then
+// mirrored about the geometric normal. Only signs are compared, so that normal may point to either
+// side.
+Vec3<float> keepNearSide(const Vec3<float>& mirrored, const Vec3<float>& d, const Vec3<float>& geometricNormal)
+{
+    const bool crosses = dot(mirrored, geometricNormal) * dot(d, geometricNormal) > 0.0f;
+    return crosses ? mirrorAbout(d, geometricNormal) : mirrored;
+}
+
 bool isCameraRender(const PassThreadData& data)
 {
     return data.frameSettings && data.frameSettings->renderType.getValue() == RenderType::Render;
@@ -71,7 +87,8 @@
 // Needs unit vectors and n on the side d comes from, so c is negative. The part of d along the
 // surface is scaled by eta1 / eta2, and k is the squared cosine behind the surface. At 45 degrees
 // from index 1 into 1.5, k = 1 - 0.444 * 0.5 = 0.778 and the ray bends; from 1.5 into 1, k = 1 -
-// 2.25 * 0.5 = -0.125, so no refracted ray exists and d is mirrored.
+// 2.25 * 0.5 = -0.125, so no refracted ray exists and d is mirrored. A mirrored ray has not crossed
+// the surface: the caller has to keep it on the side d comes from, in index eta1.
 Vec3<float> refractDirection(const Vec3<float>& d, const Vec3<float>& n, float eta1, float eta2, bool& reflected)
 {
     const float r = eta1 / eta2;
@@ -79,7 +96,7 @@
     const float k = 1.0f - r * r * (1.0f - c * c);
     if (k < 0.0f) {
         reflected = true;
-        return normalizedIfLong(sub(d, mul(n, 2.0f * c)));
+        return mirrorAbout(d, n);
     }
     return normalizedIfLong(sub(mul(sub(d, mul(n, c)), r), mul(n, std::sqrt(k))));
 }
@@ -178,29 +195,31 @@
         if (colorops::luminance(T) > 0.02f) {
             Ray next(ray);
             next.parent = &ray;
-            // Moved along the ray to the far side, so that the new ray does not hit the same
-            // surface again.
-            next.origin = add(hit.position, mul(ray.direction, surfaceOffset(hit.position, bias)));
             next.weight1 = colorops::mul(ray.weight1, T);
             next.rayDepth = uint8_t(ray.rayDepth + 1);
-            next.flags = uint8_t(ray.flags ^ 1);
+            // Set by a total reflection, which turns the ray back instead of letting it cross.
+            bool reflected = false;
             if (sample->isRefractive()) {
                 next.refractionDepth = uint8_t(ray.refractionDepth + 1);
                 next.type = RAY_REFRACTION;
-                bool reflected = false;
                 // weight carries the refractive index the ray travels in. A value other than 1
-                // means the ray is inside a medium and leaves towards index 1, unless total
-                // reflection keeps it inside with its index unchanged.
-                if (ray.weight != 1.0f) {
-                    next.direction = refractDirection(ray.direction, normal, ray.weight, 1.0f, reflected);
-                    if (!reflected) {
-                        next.weight = 1.0f;
-                    }
+                // means the ray is inside a medium and leaves towards index 1; otherwise it enters
+                // the medium of this surface.
+                const float nextIndex = ray.weight != 1.0f ? 1.0f : sample->getRefractiveIndex(context);
+                next.direction = refractDirection(ray.direction, normal, ray.weight, nextIndex, reflected);
+                if (reflected) {
+                    // The ray stays in its medium, so next keeps the index copied from ray.
+                    next.direction = keepNearSide(next.direction, ray.direction, hit.geometricNormal);
                 } else {
-                    const float n = sample->getRefractiveIndex(context);
-                    next.direction = refractDirection(ray.direction, normal, 1.0f, n, reflected);
-                    next.weight = n;
+                    next.weight = nextIndex;
                 }
+            }
+            // Moved along the ray, so that the new ray does not hit the same surface again: on to
+            // the far side when it crosses, back to the near side when it is totally reflected.
+            const float offset = surfaceOffset(hit.position, bias);
+            next.origin = add(hit.position, mul(ray.direction, reflected ? -offset : offset));
+            if (!reflected) {
+                next.flags = uint8_t(ray.flags ^ 1);
             }
             next.transparencyDepth = uint8_t(ray.transparencyDepth + 1);
             assignRayId(next);
@@ -218,7 +237,7 @@
             next.rayDepth = uint8_t(ray.rayDepth + 1);
             next.reflectionDepth = uint8_t(ray.reflectionDepth + 1);
             next.type = RAY_REFLECTION;
-            next.direction = normalizedIfLong(sub(ray.direction, mul(normal, 2.0f * dot(ray.direction, normal))));
+            next.direction = mirrorAbout(ray.direction, normal);
             // The offset follows the geometric normal, because the shading normal may be tilted
             // against the real surface.
             next.origin = add(hit.position, mul(hit.geometricNormal, surfaceOffset(hit.position, bias)));
